The fixed folder for automatic copies is looked up exactly as it is stored in the settings. A value such as "%BACKUPROOT%/events" or "~/Backups" therefore normally matches no folder, and a relative path is looked up only from the program's working directory. One stored setting cannot serve several users or computers. Please let the fixed folder contain environment variables written as %NAME%, start with "~" for the home folder, or be relative to the data folder. A folder that exists exactly as stored must still be used, and a folder that cannot be found must still count as not chosen.

GetStaticAutoSaveFolder first checks that settings.Location is "STATIC". It then trims settings.Path, normalises the separators and asks QFileInfo whether the result is a directory. If it is not, the function returns an empty string, and GetAutoSaveFileName puts the copy in a subfolder beside the event. The stored text is thus treated as a finished path. That suits one user on one computer, but not a setting that is shared or moved.

Take "%BACKUPROOT%/events" with BACKUPROOT set to /srv/backup. Today QFileInfo looks for a folder literally named "%BACKUPROOT%" in the working directory. It normally finds none, so the function returns an empty string and the copy goes beside the event even though "STATIC" is chosen. With the new code the same setting gives "/srv/backup/events", provided that this directory exists. Similarly, "~/Backups" gives the Backups folder below QDir::homePath() instead of a lookup for a folder named "~".

Relative paths have a related weakness. QFileInfo resolves "Backups" against the current directory of the process, which depends on how the program was started. settings.DataDir is already the base for an event name without a folder, so it is the natural base for a relative fixed folder too. With DataDir "/home/u/data", a stored "Backups" is tried as "/home/u/data/Backups". If DataDir is empty there is no such base, and the path stays relative as it is today.

The main compatibility question is what happens to settings that work now. A directory may legally have a percent sign or a tilde in its name, and someone may rely on a relative folder in the working directory. I therefore test the stored path first, exactly as the present code does, and expand it only when that test fails. Any setting that finds a folder today keeps giving the same result. The price is that a relative name in the working directory wins over the same name below DataDir, which I accept because changing it would silently move copies.

For variables I choose the %NAME% form because the paths module already accepts stored Windows paths, with backslashes and drives, and that notation belongs with them. Supporting $NAME as well would raise the question of where a name ends, and a dollar sign is also an ordinary character in folder names. A pair of percent signs delimits the name clearly. The values come from qEnvironmentVariable, so no new dependency beyond Qt is needed, and I normalise the separators again after the expansion because a value may itself contain backslashes.

A variable that is unset or empty should stay in the path as written. Replacing it with nothing would turn "%BACKUPROOT%/events" into "/events", which might exist and be the wrong place. If the text is left alone, the path normally names no directory and the function returns an empty string, so the existing fallback beside the event applies. The scan also has to cope with a lone percent sign. In "50%/%USER%" the first pair encloses only "/", which is no variable, so the second percent sign must remain available to open USER. With USER set to anna the result is "50%/anna".

The tilde is expanded only when it is the whole path or is followed by a slash. A form such as "~anna/Backups" would need a lookup of another account's home folder, which is not worth adding, so it counts as an ordinary relative name. IsAbsolutePath decides whether DataDir applies. By its description it recognises a leading slash and a drive, and a network path still begins with a slash once its separators are normalised. Such paths are therefore not joined to DataDir.

The expansion belongs in GetStaticAutoSaveFolder rather than in GetAutoSaveFileName, because the former is declared for other code too and both must agree on the folder. Its signature stays the same, as it already receives DataDir within TAutoSaveSettings. The folder is still only looked up and never created. Besides the functions, the opening comment should describe the accepted forms, and the comment on the fallback should mention a variable that is not set.

Tests should use a temporary directory and a variable set with qputenv, and check that "%NAME%/sub" gives the existing subfolder. They should also check that an unset variable gives an empty string, that a relative name is found below DataDir, and that a directory with a literal percent sign in its name is used unchanged. A case for "~" can compare the result with QDir::homePath(). A test through GetAutoSaveFileName should confirm that the copy lands beside the event when the expanded folder is missing.

@@ -3,6 +3,8 @@
  * GetAutoSaveFileName chooses the folder, looks there for the copy with the latest modification
  * time and counts on from its number, going back to 1 after the last number allowed. It only reads
  * the disk: no folder is made and no file written here.
+ * The fixed folder may hold environment variables ("%NAME%"), start with "~" for the home folder
+ * or be relative to the data folder, so that one stored setting can serve several users.
  */
 #include "shell/auto_save.h"
 
@@ -12,17 +14,57 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace qv {
 
+namespace {
+
+// The path with each "%NAME%" replaced by the value of that environment variable. A variable that
+// is not set or empty stays as written, and so does a "%" without a partner.
+QString ExpandVariables(const QString& path) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < path.size()) {
+        const qsizetype open = path.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(u'%', open + 1);
+        if (close < 0) break;
+        const QString name = path.mid(open + 1, close - open - 1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The second "%" may open the next name, as in "50%/%USER%".
+            result += path.mid(pos, close - pos);
+            pos = close;
+        } else {
+            result += path.mid(pos, open - pos) + value;
+            pos = close + 1;
+        }
+    }
+    return result + path.mid(pos);
+}
+
+// The folder the stored path stands for; a relative one is below dataDir when that is known.
+QString ExpandStaticPath(const QString& path, const QString& dataDir) {
+    const QString result = NormalizeSeparators(ExpandVariables(path));
+    if (result == QLatin1String("~")) return QDir::homePath();
+    if (result.startsWith(QLatin1String("~/"))) return JoinPath(QDir::homePath(), result.mid(2));
+    if (IsAbsolutePath(result) || dataDir.isEmpty()) return result;
+    return JoinPath(NormalizeSeparators(dataDir), result);
+}
+
+} // namespace
+
 QString GetStaticAutoSaveFolder(const TAutoSaveSettings& settings) {
     if (settings.Location.trimmed().compare(QLatin1String("STATIC"), Qt::CaseInsensitive) != 0)
         return QString();
     const QString path = NormalizeSeparators(settings.Path.trimmed());
-    if (path.isEmpty() || !QFileInfo(path).isDir()) return QString();
-    return path;
+    if (path.isEmpty()) return QString();
+    // A folder that exists exactly as stored comes first, even with a "%" or "~" in its name.
+    if (QFileInfo(path).isDir()) return path;
+    const QString expanded = ExpandStaticPath(path, settings.DataDir);
+    return QFileInfo(expanded).isDir() ? expanded : QString();
 }
 
 QString GetAutoSaveFileName(const QString& eventfile, const TAutoSaveSettings& settings) {
@@ -33,8 +75,9 @@
     if (base.isEmpty()) return QString();
 
     QString folder = GetStaticAutoSaveFolder(settings);
-    // Also reached when "STATIC" is chosen but its folder is missing, so the copy then goes to a
-    // subfolder beside the event. A name without a folder uses DataDir instead.
+    // Also reached when "STATIC" is chosen but its folder is missing, for example because a variable
+    // in the setting is not set. The copy then goes to a subfolder beside the event. A name without
+    // a folder uses DataDir instead.
     if (folder.isEmpty()) {
         const QString eventFolder = NormalizeSeparators(eventfile).contains(u'/')
                                         ? event.absolutePath()
